The adults' password question and the shut-down question stay on screen until somebody answers them. On a kiosk, one that was opened by accident or walked away from keeps the player behind it blocked indefinitely.

The password question should close by itself after two minutes without input to it, and the shut-down question after one minute, as if declined. The last fifteen seconds should be counted down in the question's title, and a passing note should say what happened. Input to the question starts the time over, and so does another request for the password while its question is open.

RunAsAdult creates a PasswordDialog over the window, connects its accepted signal to the waiting callback and opens it. ConfirmShutDown does much the same with a QMessageBox that offers Yes and No. Neither place limits how long the question may stay, so only a person can end it. On an ordinary desktop that is fine, but a kiosk is often left alone, and a question that nobody means to answer then holds up the player.

The safe outcome already exists in both places. The password callback hangs on QDialog::accepted, so a question that ends in any other way runs nothing. The shut-down handler calls PowerOff only when the clicked button is QMessageBox::Yes. If I end either question with QDialog::reject(), the first emits no accepted signal and the second has no clicked Yes button, so I need no new path for "unanswered".

My first thought is a single-shot QTimer per question connected to reject(). It is short, but it would close a password question while an adult is still typing, and it would give no warning. What matters is time without input, not time since opening. So I want a small helper that counts seconds down, starts over on input and shows the end coming.

The header of KioskController stays as it is, so I have no new members to hold the countdown. That suits the design anyway, because the countdown belongs to the question and should live exactly as long as the question does. I make AnswerTimeout a QObject whose parent is the dialog. Both dialogs have WA_DeleteOnClose, so the helper goes away with them. It uses lambdas and existing signals only, so it needs no Q_OBJECT in the source file.

Noticing input needs some care. An event filter on the dialog alone misses most of it, because a QLineEdit accepts its key presses and they never travel up to the dialog. Installing filters on every child depends on when the children are created. I therefore install the filter on the application and look only at key presses, input-method events, mouse presses, touches and the wheel. The receiver must be the question itself or a widget inside it. The filter always returns false, so it swallows nothing.

The input-method case is there because an on-screen keyboard may deliver text that way and not as key presses. Mouse movement is left out on purpose: a bumped mouse or a jittery touch screen should not keep a forgotten question open.

For the warning I use the window title. PasswordDialog offers its status line only for reading, and that line already has its own messages, so I do not want to compete with it. Informative text in the message box would change its layout. The title works for both kinds of question, and it stays untouched until fifteen seconds are left, so a question that is answered promptly looks as it does today.

Take the shut-down question, whose title is "Подтверждение". Under the present lines it has that title after one second, after a minute and after an hour, and it is still open. Under the new lines left_ starts at 60. After 44 ticks left_ is 16 and the title is plain. After 45 ticks left_ is 15 and the title reads "Подтверждение (15 с)". After 59 ticks it reads "Подтверждение (1 с)", and the sixtieth tick writes the note and rejects the box.

Now suppose someone presses a key in that box when left_ is 5. StartOver sets left_ back to 60 and ShowTitle restores the plain title at once. The next tick makes left_ 59, so the question has its whole minute again. The password question behaves in the same way from 120.

The two limits differ because the tasks do. Yes or No takes a moment, so one minute is generous. For the password somebody may have to fetch it or ask a colleague, so I give it two minutes. After several wrong tries PasswordAttempts can impose a pause longer than two minutes, and the question may then close during the pause. Nothing is lost by that, because password_attempts_ belongs to the controller and is passed to each new dialog by reference, so the wait carries over.

A second request while the password question is visible only raises it today. With a countdown running that is not enough: the question could be raised with one second left and vanish in front of the person who asked. That branch therefore also calls RestartAnswerTimeout, which looks through the dialog's children for the helper. I use dynamic_cast there, because findChild relies on the class's own meta-object and AnswerTimeout has none.

The window's close also passes through MayClose, which main_window.cpp consults before it lets the window go. When the password question is closed unanswered, the close that waited for it is dropped and the window stays open, which is the same result as cancelling. No code has to change for that, but the comment there describes only the accepted case, so I add the other one.

Order matters in the last tick. I call reporter_.Note first and question_.reject() last, so the helper touches none of its members after the dialog begins to close. The finished signal stops the timer however the question ends, so a dialog that is waiting for its deletion does not tick on. Reporter::Note is meant for passing notes, and that is the right weight here: a box from Tell would put another thing on the screen that waits for a click.

Tests should pin down that an untouched shut-down question closes after its minute without the power switch being asked, and that an untouched password question closes without running its callback. They should also check that a key press in the entry restores the plain title during the last seconds, that a second RunAsAdult call does the same, and that a note is written only when the time runs out. The limits are constants in the source file, so the cases that wait for the end are slow ones. Existing checks that answer a question promptly should see the same title, texts and buttons as before.

@@ -4,16 +4,23 @@
  * acceptance runs it. MayClose sends a requested close through the same gate and relies on
  * close_allowed_ so that the repeated close passes. The settings dialog forwards its requests to
  * the file manager, the shut-down question and the class-settings signal. Power-off goes through
- * the replaceable power_ switch.
+ * the replaceable power_ switch. The password question and the shut-down question close themselves,
+ * as if declined, when they get no input for a while (AnswerTimeout), so that a question nobody
+ * means to answer does not block the player for good.
  */
 #include "ui/kiosk/kiosk_controller.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 #include <string_view>
+#include <utility>
 
 #include "folders/whole_file.h"
 #include "platform/open_file.h"
@@ -30,6 +37,98 @@
 
 // How long the desktop may take to name its program for folders.
 constexpr int kFolderProgramQueryMs = 3000;
+
+// How long a question waits without any input before it closes itself. The password may have to be
+// fetched first, so its question waits longer.
+constexpr int kPasswordAnswerSeconds = 120;
+constexpr int kShutDownAnswerSeconds = 60;
+// The last seconds of the wait, which the question's title counts down.
+constexpr int kCountdownSeconds = 15;
+constexpr int kSecondMs = 1000;
+
+// Closes a question that gets no input for the given number of seconds, as if it were declined, and
+// leaves a passing note. Owned by the question, so it lives exactly as long.
+class AnswerTimeout : public QObject {
+ public:
+  AnswerTimeout(QDialog& question, int seconds, Reporter& reporter, QString note)
+      : QObject(&question),
+        question_(question),
+        reporter_(reporter),
+        note_(std::move(note)),
+        title_(question.windowTitle()),
+        seconds_(seconds),
+        left_(seconds) {
+    timer_.setInterval(kSecondMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { OnSecond(); });
+    // An answered question waits a moment for its deletion and must not count on.
+    connect(&question_, &QDialog::finished, &timer_, &QTimer::stop);
+    // The application's filter, because the question's children keep the input they accept and the
+    // question itself never gets it.
+    QCoreApplication::instance()->installEventFilter(this);
+    timer_.start();
+  }
+
+  // Gives the question its whole time again.
+  void StartOver() {
+    left_ = seconds_;
+    ShowTitle();
+  }
+
+  // Only watches: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::TouchBegin:
+      case QEvent::Wheel:
+        if (InQuestion(watched)) StartOver();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool InQuestion(const QObject* object) const {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && (widget == &question_ || question_.isAncestorOf(widget));
+  }
+
+  void OnSecond() {
+    --left_;
+    if (left_ > 0) {
+      ShowTitle();
+      return;
+    }
+    reporter_.Note(note_);
+    // Last, since the question and this object with it are deleted after it.
+    question_.reject();
+  }
+
+  // The question's own title, with the seconds left once they are few.
+  void ShowTitle() {
+    question_.setWindowTitle(left_ > kCountdownSeconds
+                                 ? title_
+                                 : KioskController::tr("%1 (%2 с)").arg(title_, QString::number(left_)));
+  }
+
+  QDialog& question_;
+  Reporter& reporter_;
+  const QString note_;
+  const QString title_;
+  const int seconds_;
+  int left_;
+  QTimer timer_;
+};
+
+// Starts the wait of an open question over, when it is asked for again.
+void RestartAnswerTimeout(const QDialog& question) {
+  for (QObject* child : question.children()) {
+    if (auto* timeout = dynamic_cast<AnswerTimeout*>(child)) timeout->StartOver();
+  }
+}
 
 }  // namespace
 
@@ -83,6 +182,8 @@
   }
   // One question at a time: a second gesture or command while it is open asks nothing more.
   if (password_dialog_ != nullptr && password_dialog_->isVisible()) {
+    // Someone is there, so the open question gets its whole time again.
+    RestartAnswerTimeout(*password_dialog_);
     password_dialog_->raise();
     return;
   }
@@ -91,12 +192,17 @@
   password_dialog_ = new PasswordDialog(adult_password_, password_attempts_, &window_);
   password_dialog_->setAttribute(Qt::WA_DeleteOnClose);
   connect(password_dialog_, &QDialog::accepted, this, std::move(then));
+  // Closing unanswered is a rejection, so the callback is dropped then as well. The wrong tries are
+  // counted in password_attempts_ and outlive the dialog.
+  new AnswerTimeout(*password_dialog_, kPasswordAnswerSeconds, reporter_,
+                    tr("Пароль взрослых не введён: вопрос закрыт."));
   password_dialog_->open();
 }
 
 bool KioskController::MayClose() {
   // A close that is already allowed, or one that needs no password, passes. Otherwise the question
-  // opens and this close is refused, and the accepted callback closes the window again.
+  // opens and this close is refused, and the accepted callback closes the window again. A question
+  // that is cancelled or closes itself unanswered leaves the window open.
   if (close_allowed_ ||
       !NeedsAdultPassword(AdultAction::kExit, adult_password_.IsSet(), settings_.turn_off_mode))
     return true;
@@ -147,6 +253,9 @@
   auto* box = new QMessageBox(QMessageBox::Warning, tr("Подтверждение"), tr("Выключить компьютер?"),
                               QMessageBox::Yes | QMessageBox::No, owner);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // Without an answer no button is clicked, and the computer stays on.
+  new AnswerTimeout(*box, kShutDownAnswerSeconds, reporter_,
+                    tr("Компьютер не выключен: ответа на вопрос не было."));
   connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
     // The owner of a failure box is the question's parent, which is the window or the settings
     // dialog that asked.
